The HTTPS demo tests always run the service with a valid certificate, so a client that trusts the test CA is never tried against a service presenting a bad one. Cover a demo service whose certificate comes from another CA, has expired, or names another host. Sign-in must fail for each of these, while the same sign-in succeeds with the valid certificate.

The `init()` function asks `m_pki` for the `TestPki::Trusted` files and starts `m_service` with them, so that service always presents a certificate that a client using `trustingTestCa()` accepts. `TestPki` also makes `OtherCa`, `Expired` and `OtherHost` certificates, and none of them is reachable from here because the kind is fixed inside `init()`. The case of a client that relies on the system's trust store alone is a different one: there the certificate is good and the client lacks the CA. What I want is the reverse, with the CA known to the client and the certificate wrong.

The four command-line arguments are the same for every kind, apart from the two file paths. I therefore move them into a small helper, `tlsOptions`, which takes a `TestPki::Kind`, and `init()` passes it `TestPki::Trusted`. The service that the existing tests use still gets the same arguments in the same order.

For the new cases I start a second `DemoProcess` with its own temporary data folder, instead of stopping and restarting `m_service`. A restart would send SIGTERM to a process that has only just reported its port, and it would reuse a data folder, neither of which has anything to do with certificates. `DemoProcess` picks an ephemeral port, so two instances can run side by side. The new test builds its address from the second port, because `service()` always points at `m_service`. It also checks that the second service is still running after the request and stops cleanly, since a refused handshake should not bring it down.

A bare check that the request fails would also pass if the second service were broken for an unrelated reason. The table therefore has a control row: with `Trusted`, `accepted` is true and the login reply must carry `kDemoCode`. With `Expired`, `accepted` is false, so `out.reply.ok` must be false after exactly one completion. Today neither `Expired` nor the other two bad kinds can reach a client here, because `init()` only ever asks for `Trusted`. The rows differ only in the certificate, so a refusal next to a passing control row points at the certificate itself.

I do not compare the error texts of the three refusals. They probably come from the TLS library and libcurl, and the wording for a host mismatch in particular may vary between versions. The error is still printed when a row does not behave as expected. The refusals themselves rest on the client's documented behaviour: it always verifies both the certificate and the host name, and `caFile` only changes which CAs it trusts. I assume that the service loads an expired or foreign certificate without judging it; if it refused to start, the check on `start` would show that directly. `TestPki::Kind` is already declared as a metatype, so it works as a column type as it stands.

@@ -25,6 +25,12 @@
 
     // The service setting of an https build pointed at the running service.
     QByteArray service() const { return "https://127.0.0.1:" + QByteArray::number(m_service.port()); }
+    // The options that make a demo service present the certificate of this kind.
+    QStringList tlsOptions(TestPki::Kind kind) const
+    {
+        const TestPki::Server files = m_pki.server(kind);
+        return {QStringLiteral("--tls-cert"), files.chain, QStringLiteral("--tls-key"), files.key};
+    }
     ServiceOptions trustingTestCa() const
     {
         ServiceOptions options;
@@ -39,9 +45,7 @@
     {
         m_dataDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dataDir->isValid());
-        const TestPki::Server files = m_pki.server(TestPki::Trusted);
-        QVERIFY(m_service.start(m_dataDir->path(), {QStringLiteral("--tls-cert"), files.chain,
-                                                     QStringLiteral("--tls-key"), files.key}));
+        QVERIFY(m_service.start(m_dataDir->path(), tlsOptions(TestPki::Trusted)));
     }
 
     void cleanup()
@@ -104,6 +108,38 @@
         QVERIFY2(out.reply.text.contains(QStringLiteral("购买已记录")), qPrintable(out.reply.text));
     }
 
+    // Trusting the test CA is not enough: the certificate must be signed by it, be in date and name
+    // the host. The trusted row shows that the other rows fail because of their certificate.
+    void certificateDecides_data()
+    {
+        QTest::addColumn<TestPki::Kind>("kind");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("trusted") << TestPki::Trusted << true;
+        QTest::newRow("other CA") << TestPki::OtherCa << false;
+        QTest::newRow("expired") << TestPki::Expired << false;
+        QTest::newRow("other host") << TestPki::OtherHost << false;
+    }
+    void certificateDecides()
+    {
+        QFETCH(TestPki::Kind, kind);
+        QFETCH(bool, accepted);
+        QTemporaryDir dataDir;
+        QVERIFY(dataDir.isValid());
+        DemoProcess other;  // beside m_service, which always has the trusted certificate
+        QVERIFY(other.start(dataDir.path(), tlsOptions(kind)));
+
+        ServiceClient client(nullptr, trustingTestCa());
+        const QByteArray address = "https://127.0.0.1:" + QByteArray::number(other.port());
+        const Outcome out = Run(client, LoginRequest(address, QStringLiteral("000000000001"), QStringLiteral("demo"),
+                                                     QStringLiteral("demo123")));
+        QCOMPARE(out.calls, 1);
+        QVERIFY2(out.reply.ok == accepted, qPrintable(out.reply.error));
+        if (accepted)
+            QCOMPARE(ParseLogin(out.reply.text).code, kDemoCode);
+        QVERIFY(other.running());
+        QVERIFY(other.stop());
+    }
+
     // A client that does not trust the certificate gets nothing from the service.
     void untrustedCertificateFails()
     {
